When the beep-then-box test of showMessage fails because a call is missing or extra, the report gives only two counts. Make a failed check of the call sequence state every recorded call in order, so the cause is clear from the report alone.

beepsThenAsksWithTitleAndStyle first compares interaction.calls.size() with 2, then compares the kind at index 0 with "beep" and the kind at index 1 with "message". QCOMPARE leaves the test function at the first mismatch. A wrong number of calls therefore ends the test at the size check, and the kinds are never reported. The report says that the number is wrong, but not which call is missing or superfluous.

The two kinds and the count are really one expectation: a beep, then a box, and no other call. I want to state it as one comparison of text, built from the kind of each recorded call in order and joined with a comma and a space. Adding a message to the size check alone would help with a wrong count, but a wrong order would still be reported one index at a time. Comparing two QStringList values is also possible, but for lists of different length QCOMPARE probably reports just the sizes, which is the same weakness again. A joined QString is printed whole on both sides. Building it in a small static function keeps the test body short, and taking the ScriptedInteraction by const reference means that the loop cannot detach the vector.

Suppose showMessage shows the box without a beep. Today the report is an actual size of 1 against an expected 2. With the joined text it is "message" against "beep, message", so the missing beep is obvious. If the box comes before the beep, the size check passes today and the first index check reports "message" against "beep"; the joined text shows "message, beep" instead.

The check must stay as strict as it is now. The joined text equals "beep, message" only for those two kinds in that order, because the recorded kinds are single words without a comma. No recorded call at all gives an empty text, which also fails. The title and style checks still read index 1, and they remain safe because the test ends before them unless both calls are there. The comment about the index checks has to follow the new comparison.

@@ -14,6 +14,16 @@
     void beepsThenAsksWithTitleAndStyle_data();
     void beepsThenAsksWithTitleAndStyle();
 };
+
+// The kinds of all recorded calls in their order, such as "beep, message", so that a failed check
+// names what was called.
+static QString recordedKinds(const ScriptedInteraction &interaction)
+{
+    QStringList kinds;
+    for (const ScriptedInteraction::Call &call : interaction.calls)
+        kinds.append(call.kind);
+    return kinds.join(QStringLiteral(", "));
+}
 
 void TstShowMessage::fixedMessages_data()
 {
@@ -126,11 +136,9 @@
         showMessage(interaction, AppMessage::IntervalOutOfRange, style);
     else
         showMessage(interaction, AppMessage::IntervalOutOfRange);
-    // Exactly two calls are expected, the beep and then the box; this order is what the two index
-    // checks rely on.
-    QCOMPARE(interaction.calls.size(), 2);
-    QCOMPARE(interaction.calls.at(0).kind, QStringLiteral("beep"));
-    QCOMPARE(interaction.calls.at(1).kind, QStringLiteral("message"));
+    // Exactly two calls are expected, the beep and then the box. They are compared as one text, so
+    // that a failure names every recorded call; the index checks below rely on this order.
+    QCOMPARE(recordedKinds(interaction), QStringLiteral("beep, message"));
     QCOMPARE(interaction.calls.at(1).title, QStringLiteral("メッセージ"));
     // When no style is given, the box must arrive with the exclamation style.
     QCOMPARE(interaction.calls.at(1).style, expectedStyle);
